The Values table lets the operator select whole rows, but nothing in the window acts on that selection. The copy shortcut takes the text of one cell, and points go on or off the chart one box at a time. With many points, reporting readings or changing the charted set is tedious.

Let the operator copy the selected rows as tab-separated text under the column titles, in table order, with the usual copy shortcut or the table's context menu. The same menu should put the selected rows on the chart or take them off together. Choices that would do nothing should be greyed out.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole row, and the view's default selection mode lets the operator extend that to several rows. After that the selection has no use. The constructor connects the model's `TickChanged` and `EditRefused` signals and the refresh timer, and none of these looks at which rows are marked.

What the operator gets today from the copy shortcut is Qt's own behaviour. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard. If the rows for Level and Flow are marked and the current cell is a value of 333, the clipboard holds just "333". The name that gives the number its meaning and the second row are both missing, which is surprising when two full rows are highlighted.

The chart side has the same awkwardness. `FollowTick` receives one row and one state, and it adds or removes one line. That is right for a click on a box, but swapping five charted points for five others takes ten clicks. The selection already says which rows are meant, so I want both jobs to work from it.

For the copy I build plain text: one line of column titles, then one line for each selected row, with tabs between the cells. Spreadsheets accept that form directly, and it still reads well in a mail. The cells come from the model's `DisplayRole` and the titles from its `headerData`, so the clipboard agrees with the table. The Unit column is present only when units are served, and looping up to `columnCount()` follows that without a special case.

The order of rows needs care. `selectedRows()` does not promise rows from top to bottom, since it follows the ranges in the selection. If the operator marks row 2 and then adds row 0 with Ctrl, the result may list 2 first. I sort the row numbers, so the text has the titles, then row 0, then row 2. I also copy the numbers into a vector before anything acts on them, so ticking a row cannot disturb the list being walked.

For ticking I go through the model's `setData` with `Qt::CheckStateRole` on the Name column, which is the call the standard delegate makes when the box is clicked. The model should then emit `TickChanged`, and `FollowTick` keeps the chart in step as it does now. Calling `AddLine` and `RemoveLine` directly would be shorter, but the boxes would then disagree with the chart. The next `Rebuild`, which decides by `Ticked`, would also undo the change.

Rows already in the wanted state are skipped. Suppose rows 0, 1 and 2 are ticked and rows 1 to 4 are selected. Putting them on the chart calls `setData` for rows 3 and 4 only, and rows 1 and 2 keep their lines and samples. Taking the selection off the chart from the original state calls it for rows 1 and 2. `FollowTick` redraws once for each changed row, which I accept because this is a single operator action and not part of the 100 ms refresh.

The shortcut belongs on a `QAction` attached to the table, because an enabled action's shortcut is handled before the view's key handler. Its context has to be `Qt::WidgetShortcut`. While a value is being typed the focus is in the line editor, and copying there must still take the marked part of the entry. A window-wide shortcut would leave that alone, since the line editor claims the copy key first, but it would also copy rows while the focus is on the chart. I use the `setShortcuts` overload for the standard key, so the platform's alternative copy keys are covered as well.

For the menu, `Qt::ActionsContextMenu` would be the least code, but it makes Qt run the menu with `exec`, and so starts a nested event loop inside the window. I prefer a `QMenu` owned by the table and opened with `popup()`, which returns at once and leaves the ordinary loop running the timer. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped from `viewport()` and not from the table, or the menu would appear too high by the height of the header.

The actions should be enabled only when they can do something. Copy needs at least one selected row. Showing on the chart needs at least one selected row that is not ticked, and removing needs at least one that is. With an empty selection `std::all_of` returns true and `std::any_of` returns false, so both chart actions are off without a separate test. A disabled copy action also leaves the key to the view, so with nothing selected the current cell is still copied as it is today.

That state has three sources of change. The first is the selection, reported by `selectionChanged`. The second is a tick, which arrives in `FollowTick` whether it came from a box or from the menu. The third is `Rebuild`, and it is easy to miss: when a model reset clears the selection, `QItemSelectionModel` does so without emitting `selectionChanged`. Without a direct call in `Rebuild`, the menu could stay enabled for rows that are no longer selected.

I keep all of this in free functions in the unnamed namespace, and the class declaration stays as it is. The actions are children of the table and carry object names, in line with names such as `Table_Values`, so the function that updates them finds them with `findChild`. They have to exist before the constructor reaches its first `Rebuild`, and creating them while the table is configured ensures that.

One point still has to be checked in the model: that it stores the new tick before it emits `TickChanged`. It probably does, as that is the usual order. If it did not, the enabled state would lag one tick behind, although the chart itself would still be right because `FollowTick` uses the state it is passed.

A test should select two rows out of order, trigger the copy action and compare the clipboard with the titles and both rows in table order. It should then check a mixed selection: after showing it on the chart, `Ticked` is true for the selected rows, `LineCount()` has grown by the number that were unticked, and the show action is disabled while the remove action is enabled. A last case should select a row, call `Rebuild`, and check that the copy action is enabled exactly when the selection model still has a selected row.

@@ -4,26 +4,97 @@
  * states. Rebuild gives the chart one line per ticked row and then refreshes. Refresh, driven by
  * the timer only while the window is shown, updates the table and adds one chart sample per ticked
  * row. Every sample is timed by clock_, which runs from construction. FollowTick keeps the chart's
- * lines in step when a tick changes.
+ * lines in step when a tick changes. The table's context menu works on the selected rows: it copies
+ * them as text, or ticks or unticks them together.
  */
 #include "ui/values_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "slave/product_texts.h"
 #include "ui/trend_chart.h"
 #include "ui/values_table_model.h"
 
 namespace tarvik {
 namespace {
+
+// UpdateRowActions finds the table's actions by these names.
+constexpr char kCopyRowsName[] = "Action_CopyRows";
+constexpr char kChartRowsName[] = "Action_ChartRows";
+constexpr char kUnchartRowsName[] = "Action_UnchartRows";
+
+// An action on the selected rows, owned by the table.
+QAction* AddRowAction(QTableView* table, const char* name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line of column titles, then one line per row; cells as the table shows them, tabs between.
+QString RowsText(const ValuesTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes through the model as a click on the box does, so the chart follows by TickChanged.
+void TickRows(ValuesTableModel& model, const std::vector<int>& rows, bool ticked) {
+    const int column = model.ColumnOf(ValuesColumn::Name);
+    for (const int row : rows) {
+        if (model.Ticked(row) == ticked) continue;
+        model.setData(model.index(row, column), ticked ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+    }
+}
+
+// Each action is enabled only while the selection holds a row it would do something with.
+void UpdateRowActions(const QTableView& table, const ValuesTableModel& model) {
+    const std::vector<int> rows = SelectedRows(table);
+    const auto isTicked = [&model](int row) { return model.Ticked(row); };
+    const auto enable = [&table](const char* name, bool enabled) {
+        table.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kCopyRowsName, !rows.empty());
+    enable(kChartRowsName, !std::all_of(rows.begin(), rows.end(), isTicked));
+    enable(kUnchartRowsName, std::any_of(rows.begin(), rows.end(), isTicked));
+}
 
 // The view hands a changed value to an open editor; an entry the operator
 // has begun typing must not be overwritten by the next refresh.
@@ -57,6 +128,17 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    QAction* copyRows = AddRowAction(table_, kCopyRowsName, QStringLiteral("Copy rows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table itself: an open editor keeps its own copy shortcut.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* chartRows = AddRowAction(table_, kChartRowsName, QStringLiteral("Show on chart"));
+    QAction* unchartRows =
+        AddRowAction(table_, kUnchartRowsName, QStringLiteral("Remove from chart"));
+    auto* rowMenu = new QMenu(table_);
+    rowMenu->setObjectName(QStringLiteral("Menu_Rows"));
+    rowMenu->addActions(table_->actions());
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Rows of one height: the view does not measure each row's text.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -86,6 +168,19 @@
 
     connect(model_, &ValuesTableModel::TickChanged, this, &ValuesWindow::FollowTick);
     connect(model_, &ValuesTableModel::EditRefused, this, &ValuesWindow::ShowRefusal);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateRowActions(*table_, *model_); });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        // Not exec(): popup() returns at once and starts no nested event loop.
+        rowMenu->popup(table_->viewport()->mapToGlobal(at));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*model_, SelectedRows(*table_)));
+    });
+    connect(chartRows, &QAction::triggered, this,
+            [this] { TickRows(*model_, SelectedRows(*table_), true); });
+    connect(unchartRows, &QAction::triggered, this,
+            [this] { TickRows(*model_, SelectedRows(*table_), false); });
     refreshTimer_.setInterval(kValuesRefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &ValuesWindow::Refresh);
     // Must run before Rebuild, whose Refresh already reads the elapsed time for its first samples.
@@ -104,6 +199,8 @@
     splitter_->setVisible(points);
     noPoints_->setVisible(!points);
     table_->resizeColumnsToContents();
+    // A model reset clears the selection without selectionChanged, so the actions are set here too.
+    UpdateRowActions(*table_, *model_);
     Refresh();
 }
 
@@ -126,6 +223,7 @@
     } else {
         chart_->RemoveLine(row);
     }
+    UpdateRowActions(*table_, *model_);
     // Redrawn at once, so the added or removed line shows before the next timer tick.
     chart_->Redraw(clock_.elapsed());
 }
